The directory test for a contact with changed keys expects `signing_changed` and `encryption_changed` both to be true, so mixed-up flags would still pass. Cover a contact whose name gets a new signing key only, because users rely on the reply to see which key differs.

The existing contact check ends by expecting the status `keys_changed` with `signing_changed` true and `encryption_changed` true. With two equal values, that expectation cannot tell the flags apart. If the command swapped them, or set both as soon as either key differed, the reply would be the same and the check would still pass. `ContactStatus` carries two separate flags, so a case where they differ is the missing piece.

I want Bob's name to publish a fresh signing key while its encryption key is retained. `BitNameDataUpdates` retains every field that is not set, so a small fixture helper, `rotate_signing_key`, only has to set `signing_pubkey` and hand the updates to `update_bob`, as the helper above it does. I prefer a separate helper to boolean parameters on existing code, because the call then says what happens and no current test has to change. One asymmetric case is enough to expose swapped or merged flags, so I leave out a mirrored test for the encryption key.

The log of name changes needs a baseline, because the first sample that lists names reports nothing. The test therefore calls `refresh_names` before the rotation and expects 0 changes, then calls it again afterwards and expects 1. Adding the contact before the rotation matters too, since a contact pins the keys published when it is saved. The update may also give the record a new sequence id, which I have not checked, but that affects neither flag, and the log does not watch it.

With both keys replaced, the expected contact is `keys_changed`, true, true, and a swapped implementation returns exactly that. With only the signing key replaced, the correct reply is `keys_changed`, true, false. A swapped implementation gives false, true and a merged one gives true, true, so both fail. The test also checks the entry itself: `signing_key` must differ from the one Bob registered with, and `encryption_key` must equal it. This shows that the flags agree with the keys in the same reply.

@@ -79,6 +79,13 @@
     update_bob(name, updates);
   }
 
+  // Only the signing key is new; the encryption key stays the one published before.
+  void rotate_signing_key(const std::string& name) {
+    bitnames::BitNameDataUpdates updates;
+    updates.signing_pubkey = bitnames::Update<bitnames::VerifyingKey>::Set(*bob_client_->get_new_verifying_key());
+    update_bob(name, updates);
+  }
+
   // The address of the unspent output that holds `name`.
   std::string holder_of(const std::string& name) {
     // Asked of Alice's node, yet the list covers other wallets' outputs too, which is how Bob's
@@ -215,6 +222,20 @@
   view = ok("directory");
   EXPECT_EQ(entry_of(view, "bob")["contact"],
             (OrderedJson{{"status", "keys_changed"}, {"signing_changed", true}, {"encryption_changed", true}}));
+}
+
+TEST_F(DirectoryCommandsTest, AContactTellsWhichOfItsKeysChanged) {
+  ok("contact_add", OrderedJson{{"name", "bob"}, {"note", ""}});
+  EXPECT_EQ(ok("refresh_names")["changes"], 0);
+  rotate_signing_key("bob");
+  EXPECT_EQ(ok("refresh_names")["changes"], 1);
+
+  // The two flags differ here, so a reply that mixes them up can't pass.
+  const OrderedJson entry = entry_of(ok("directory"), "bob");
+  EXPECT_NE(entry["signing_key"], *bob_.signing_key);
+  EXPECT_EQ(entry["encryption_key"], *bob_.encryption_key);
+  EXPECT_EQ(entry["contact"],
+            (OrderedJson{{"status", "keys_changed"}, {"signing_changed", true}, {"encryption_changed", false}}));
 }
 
 TEST_F(DirectoryCommandsTest, WithoutTheWalletsOutputsNothingIsMine) {
